Simplify the HTML entity decoding code without changing any result. `EntityScanner` repeats itself. Its decimal and hexadecimal readers each carry their own copy of the loop that accumulates digits and caps the value, and its three text-returning scan methods each do their own position and slice arithmetic. `stringByDecodingHTMLEntities` also mixes the named-entity table and a match flag into its main loop. A fix to one copy can easily miss the other, and the loop is harder to follow than its job requires. Decoded output and position handling must stay exactly as they are.

`EntityScanner` has one invariant: a scan method either consumes what it matched and advances `m_pos`, or it leaves `m_pos` alone. At present each method upholds that invariant by hand. `scanUpTo`, `scanString`, `scanInt`, `scanHexInt` and `scanUpToBoundary` each assign or increment `m_pos` themselves. The code is correct, but anyone checking the invariant has to check it five times.

The clearest duplication is in the two number readers. `scanInt` and `scanHexInt` both remember `digitsFrom`, start a `value` at zero, multiply and add inside a `std::min`, return nothing if `p` has not moved, and finally store `p` in `m_pos`. The differences are the base, the cap, the digit test and the integer type. Those are parameters, not reasons for two loops.

The second duplication is smaller. `scanUpTo` and `scanUpToBoundary` both save the old position in `from`, move `m_pos`, and return the `mid` between the two. `scanString` does the same thing in another order: it takes the slice first and then adds `literal.size()` to the position. All three mean "go to this position and give me what was passed over", so I want that said once.

For the slices I add a private `advanceTo`, which takes the target position, moves there and returns the text in between. `scanUpTo` then only has to find its target, which is the hit or the end of the text. `scanString` passes `m_pos + literal.size()`. `scanUpToBoundary` walks a local `p` to the boundary and hands it over. When the scanner is already at a boundary, `p` equals `m_pos` and the result is the empty string, as it is now.

For the numbers I add a private `scanDigits` that takes the start position, the base and the limit. It returns the capped value, or nothing if there is no digit at the start. It writes `m_pos` only after at least one digit has been read, so a failed read cannot leave the scanner in the middle of a token. That matters for the sign and the "0x" prefix, because both callers skip those on a local `p` before asking for digits.

The digit test needs some care. The decimal reader compares against '0' and '9' directly, while the hexadecimal one goes through `isHexDigit`, which is `hexValue(c) >= 0`. The shared loop calls `hexValue` and stops when the result is negative or not below the base. With base 10, an "a" has the value 10 and therefore ends the number, so "12ab" still reads as 12 and stops at the "a". With base 16 the second half of the test never rejects a hexadecimal digit.

The integer type also changes for the hexadecimal reader, from `quint64` to `qint64`. The accumulated value is capped after every digit, so the largest intermediate result in base 16 is 4294967295 * 16 + 15, or 68719476735. That is far below the `qint64` maximum. The decimal cap stays at `INT_MAX` + 1, so its intermediate results are smaller still. One signed type therefore serves both callers, and `scanHexInt` converts the result to `quint32` at the end, as it does today.

The caps must remain separate arguments. The decimal reader caps the magnitude at 2147483648, one above `INT_MAX`, so that a negative number can still reach `INT_MIN`; the sign is applied next, and `std::clamp` runs last. For "-2147483649" the magnitude stops at 2147483648 and the result is -2147483648. For "2147483648" without a sign, the clamp gives 2147483647. I keep that sequence in `scanInt`, because sign and clamping belong to the decimal reader and not to the digit loop.

As a worked example, take a scanner at position 0 of "-12;". The present `scanInt` steps over the sign to `p` = 1, accumulates 1 and then 12, stops at the ";" with `p` = 3, sets `m_pos` to 3 and returns -12. With `scanDigits` the sign is still skipped first, and the call with base 10 starting at 1 returns 12 and sets `m_pos` to 3; `scanInt` then negates the value to -12. For "-;" both forms find no digit at position 1, return nothing and leave `m_pos` at 0.

The hexadecimal reader behaves the same way before and after. "0x1F" skips the prefix, accumulates 1 and then 31, and ends at position 4. Nine "F" digits reach 4294967295 after the eighth, and the ninth is capped back to that same value.

The other awkward part is the main loop of `stringByDecodingHTMLEntities`. It declares the entity table up front, sets `decoded` to false, loops over the table, sets the flag, breaks, and then tests the flag in order to `continue`. The flag exists only because a `continue` inside the inner loop would apply to the wrong loop. Moving the lookup into its own function, `decodeNamedEntity`, lets a plain `return` do that work. The table moves with it, since nothing else in this loop needs it.

I considered keeping the table in place and using `std::find_if` with a predicate that calls `scanString`. It would be shorter, but that predicate would advance the scanner as a side effect, which is a surprising thing to hide in a search. A function that takes the scanner by reference states openly that it consumes input. I also leave the numeric branch inside the loop: it has no flag to get rid of, and moving it would be churn without removing any duplication.

With "a &AMP; b", both forms copy "a " first and stop at position 2. Today the first table entry matches without regard to case, "&" is appended, `decoded` becomes true, and the loop continues from position 7. Afterwards `decodeNamedEntity` makes the same match and returns "&", which the loop appends before continuing from the same position. The table order and case handling do not change, and if no name matches, the scanner still sits on the "&" for the numeric attempt.

Nothing changes for callers, because the public signature and the decoded text are the same. The tests already compare the output of `stringByDecodingHTMLEntities` case by case, and they should keep passing unmodified. The inputs most worth pinning down there are the ones where the shared loop could go wrong: a decimal entity followed directly by a letter such as "a", a sign without digits, values beyond both caps, and a named entity in upper case. I would check that the existing cases cover these, but the refactoring itself needs no new expectations.

@@ -71,19 +71,14 @@
 
     QString scanUpTo(QChar stop)
     {
-        const qsizetype from = m_pos;
-        qsizetype hit = m_text.indexOf(stop, m_pos);
-        m_pos = hit < 0 ? m_text.size() : hit;
-        return m_text.mid(from, m_pos - from);
+        const qsizetype hit = m_text.indexOf(stop, m_pos);
+        return advanceTo(hit < 0 ? m_text.size() : hit);
     }
     // The matched text as it stands in the source, or nothing (position unchanged).
     std::optional<QString> scanString(QLatin1String literal)
     {
-        if (QStringView(m_text).mid(m_pos).startsWith(literal, Qt::CaseInsensitive)) {
-            const QString matched = m_text.mid(m_pos, literal.size());
-            m_pos += literal.size();
-            return matched;
-        }
+        if (QStringView(m_text).mid(m_pos).startsWith(literal, Qt::CaseInsensitive))
+            return advanceTo(m_pos + literal.size());
         return std::nullopt;
     }
     // A signed decimal number, clamped to the range of a 32-bit int.
@@ -94,15 +89,11 @@
         // A sign is consumed only together with digits; "-" alone leaves the position unchanged.
         if (p < m_text.size() && (m_text[p] == u'-' || m_text[p] == u'+'))
             negative = m_text[p++] == u'-';
-        const qsizetype digitsFrom = p;
-        qint64 value = 0;
-        for (; p < m_text.size() && m_text[p] >= u'0' && m_text[p] <= u'9'; ++p)
-            value = std::min<qint64>(value * 10 + (m_text[p].unicode() - u'0'), qint64(INT_MAX) + 1);
-        if (p == digitsFrom)
+        // One above INT_MAX, so that a negative number can still reach INT_MIN.
+        const auto magnitude = scanDigits(p, 10, qint64(INT_MAX) + 1);
+        if (!magnitude)
             return std::nullopt;
-        m_pos = p;
-        value = negative ? -value : value;
-        return std::clamp<qint64>(value, INT_MIN, INT_MAX);
+        return std::clamp<qint64>(negative ? -*magnitude : *magnitude, INT_MIN, INT_MAX);
     }
     // An unsigned hexadecimal number after an optional "0x", clamped to 32 bits.
     std::optional<quint32> scanHexInt()
@@ -113,25 +104,45 @@
         if (p + 2 < m_text.size() && m_text[p] == u'0' && (m_text[p + 1] == u'x' || m_text[p + 1] == u'X')
             && isHexDigit(m_text[p + 2]))
             p += 2;
+        const auto value = scanDigits(p, 16, qint64(UINT_MAX));
+        if (!value)
+            return std::nullopt;
+        return quint32(*value);
+    }
+    // Up to the next space, tab, line feed, carriage return or ";"; empty when already there.
+    QString scanUpToBoundary()
+    {
+        qsizetype p = m_pos;
+        while (p < m_text.size() && !QStringView(u" \t\n\r;").contains(m_text[p]))
+            ++p;
+        return advanceTo(p);
+    }
+
+private:
+    // Moves the position forward to the given one and returns the text passed over.
+    QString advanceTo(qsizetype to)
+    {
+        const qsizetype from = m_pos;
+        m_pos = to;
+        return m_text.mid(from, to - from);
+    }
+    // The number whose digits, in a base of at most 16, start at p; it is capped at limit. The
+    // position moves past the digits, or stays unchanged when there are none.
+    std::optional<qint64> scanDigits(qsizetype p, int base, qint64 limit)
+    {
         const qsizetype digitsFrom = p;
-        quint64 value = 0;
-        for (; p < m_text.size() && isHexDigit(m_text[p]); ++p)
-            value = std::min<quint64>(value * 16 + hexValue(m_text[p]), quint64(UINT_MAX));
+        qint64 value = 0;
+        for (; p < m_text.size(); ++p) {
+            const int digit = hexValue(m_text[p]);
+            if (digit < 0 || digit >= base)
+                break;
+            value = std::min<qint64>(value * base + digit, limit);
+        }
         if (p == digitsFrom)
             return std::nullopt;
         m_pos = p;
-        return quint32(value);
-    }
-    // Up to the next space, tab, line feed, carriage return or ";"; empty when already there.
-    QString scanUpToBoundary()
-    {
-        const qsizetype from = m_pos;
-        while (m_pos < m_text.size() && !QStringView(u" \t\n\r;").contains(m_text[m_pos]))
-            ++m_pos;
-        return m_text.mid(from, m_pos - from);
-    }
-
-private:
+        return value;
+    }
     static bool isHexDigit(QChar c) { return hexValue(c) >= 0; }
     static int hexValue(QChar c)
     {
@@ -148,6 +159,24 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// The character that the named entity at the scanner's position stands for, or nothing (position
+// unchanged).
+std::optional<QLatin1String> decodeNamedEntity(EntityScanner &scanner)
+{
+    static const std::pair<QLatin1String, QLatin1String> named[] = {
+        {QLatin1String("&amp;"), QLatin1String("&")},   {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+    };
+    for (const auto &[entity, character] : named) {
+        // Matching ignores case, so "&AMP;" also gives "&"; a failed try leaves the position
+        // on the "&" for the next one.
+        if (scanner.scanString(entity))
+            return character;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -232,28 +261,15 @@
     QString result;
     result.reserve(text.size() + text.size() / 4);
     EntityScanner scanner(text);
-    static const std::pair<QLatin1String, QLatin1String> named[] = {
-        {QLatin1String("&amp;"), QLatin1String("&")},   {QLatin1String("&apos;"), QLatin1String("'")},
-        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&lt;"), QLatin1String("<")},
-        {QLatin1String("&gt;"), QLatin1String(">")},
-    };
     while (!scanner.atEnd()) {
         // Plain text is copied up to the next "&"; if none is left the loop stops.
         result += scanner.scanUpTo(QLatin1Char('&'));
         if (scanner.atEnd())
             break;
-        bool decoded = false;
-        for (const auto &[entity, character] : named) {
-            // Matching ignores case, so "&AMP;" also gives "&"; a failed try leaves the position
-            // on the "&" for the next one.
-            if (scanner.scanString(entity)) {
-                result += character;
-                decoded = true;
-                break;
-            }
+        if (const auto character = decodeNamedEntity(scanner)) {
+            result += *character;
+            continue;
         }
-        if (decoded)
-            continue;
         if (scanner.scanString(QLatin1String("&#"))) {
             std::optional<quint32> number;
             // A following "x" or "X" selects the hex reader.
